Rows ordered by lens, filter, stop, lens height, character distance, frame rate or clip number are compared purely as text. As a result, a frame rate of 120 is listed before 24, a 100mm lens before 35mm, and T11 before T2.8. Someone reading a report expects these lists to run by size. Numbers inside these texts should count by value, with digits after a decimal point or comma read as a fraction. The words around the numbers should still compare without regard to case, and rows whose texts tie today should be treated as they are now.

The lens, stop, lens height and frame rate comparators all hand a getter of CameraSetting to textRule. That helper sends two texts that are equal when upper-cased to the start-time rule, and otherwise returns compareWithoutCase on the two raw texts. sortByClipNumberStartDateTime has the same ending: identical clip numbers go to sortByStartDateTime, and different ones go to compareWithoutCase. The filter and character distance comparators follow the same textRule path.

The need comes from what these texts hold. A frame rate, a focal length or a stop is mostly a number with some letters around it, and a text comparison looks at its digits from the left without regard to how many there are. The comment in sortByFrameRateStartDateTime even says that the rates are compared as text and not as numbers.

Take frame rates "24" and "120". Under the present lines they differ when upper-cased, so compareWithoutCase decides on the first character: "1" is less than "2", and the row at 120 comes first. The same happens with stops "T2.8" and "T11", where the first difference is "2" against "1", so T11 is listed ahead of T2.8.

I could parse each text into a number and compare the numbers, but these fields are free text. "T2.8" starts with a letter, a height such as 5'6" holds two numbers, and a filter may hold none. Reducing each text to one number would make unrelated filters tie and would lose the words that tell settings apart.

Another option is to walk both texts side by side, comparing numbers where both have one and characters elsewhere. That needs its own rules for a number against a letter and for one text ending early, and a small mistake there gives an order that contradicts itself across three rows. I would rather not add that risk to a sort.

So I build a comparison form of each text, valueKey, and leave the comparing to compareWithoutCase. Every number is written with its whole part filled with leading zeros to eighteen digits, then a point, then its fraction filled with trailing zeros to six digits. Other characters are copied as they are. Because each text gets its key independently of the other, the order stays as consistent as compareWithoutCase itself, and words keep the case rule they have now.

With the new lines, "24" becomes sixteen zeros, then 24, then ".000000", while "120" becomes fifteen zeros, then 120, then ".000000". The first difference is now a 0 against the 1 of 120, so 24 comes first. For "T2.8" and "T11" the leading T ties, and the filled whole parts put 2 ahead of 11.

The fraction needs different treatment from the whole part. If the digits after a point were read as a number of their own, 2.75 would land after 2.8, because 75 is greater than 8. Filling fractions on the right keeps 2.75 before 2.8, which the text comparison already gets right. Always writing a fraction matters too: "24mm" and "24.5mm" compare today as "m" against ".", which probably puts 24.5mm first, whereas the keys compare .000000 with .500000 and put 24mm first.

A comma between digits is read like a point, so "2,8" and "2.8" have the same value. A point with no digit before it also starts a fraction, which keeps "ND.15" ahead of "ND.6". The price is that "No.12" stays ahead of "No.5", as in a text comparison. I accept that, because nothing in the text separates the two uses. A comma gets no such reading without a digit before it, because there it more likely separates entries.

Two different texts can have equal keys, for example "2.5" and "2.50", or clip numbers "7" and "07". numberOrder then falls back to compareWithoutCase on the texts themselves, so such a pair still gets the order it gets today. I prefer this to sending them to the start times, because it would otherwise change which rows count as tied.

The tie rules therefore stay where they are. textRule still tests the upper-cased texts before any key is built, so "50mm" and "50MM" go on to the start times. In the clip number comparator the exact equality test also stays first, and two clip numbers that differ only in case still end in compareWithoutCase, as they do now.

Numbers beyond eighteen whole digits are not cut, so nothing is lost from the key, but they no longer line up by value. Clip numbers are the only field here where long digit runs seem plausible, and eighteen digits leaves ample room even for one with a date in it. The keys are built on each comparison, which costs a few short strings per pair. Report lists are probably small enough for that, and a stored key would need members on the row.

No signature changes, so code that sorts with these comparators needs no change of its own; it simply gets the new order. The comments do need attention: the one on frame rates becomes false, and the description of the text rule has to say what happens to numbers. The overview at the top of the file should mention the rule as well, since it covers both the camera-setting texts and the clip numbers.

A test should pin 24 before 120 and 23.976 before 24 as frame rates, T2.8 before T11, 5'6" before 5'10", and clip number 9 before 10, each in both directions. It should also check 2.75 before 2.8, and that "50mm" and "50MM" still follow the start times. Any existing check that expects the digit-by-digit order for one of these fields would contradict the aim and still has to be looked for.

@@ -5,6 +5,10 @@
  * comparators share the helpers at the top, while the longer ones chain into each other and mostly
  * end in sortByStartDateTime. That rule goes through startTime, which keeps the parsed value in
  * mutable members, so comparing rows can write to them even though they are const.
+ *
+ * The texts of the camera setting and the clip numbers are free text that mostly holds numbers, such
+ * as "35mm", "T2.8" or "23.976". Their comparators go through numberOrder, which counts the numbers
+ * inside a text by value and compares what stands around them without regard to case.
  */
 #include "queries/CompleteClip.h"
 
@@ -77,8 +81,65 @@
                 mine.sortByStartDateTime(theirs));
 }
 
+// The places a number takes up in a valueKey. Longer numbers are not cut, but they no longer line up
+// with the others by value.
+constexpr qsizetype WholeDigits = 18;
+constexpr qsizetype FractionDigits = 6;
+
+// The position after the run of digits that starts at from; from itself when no digit stands there.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// The text with every number in it written at a fixed width, so that comparing two such keys as text
+// compares the numbers by value: "T2.8" becomes "T000000000000000002.800000". All other characters
+// stay as they are.
+QString valueKey(const QString& text)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype wholeEnd = digitsEnd(text, at);
+        const bool hasWhole = wholeEnd > at;
+        // A point may also start a number, as in the filter "ND.6". A comma may not: without a digit
+        // before it, it more likely separates two entries.
+        const bool hasMark = wholeEnd < text.size()
+            && (text.at(wholeEnd) == u'.' || (hasWhole && text.at(wholeEnd) == u','));
+        const qsizetype fractionEnd = hasMark ? digitsEnd(text, wholeEnd + 1) : wholeEnd;
+        const bool hasFraction = fractionEnd > wholeEnd + 1;
+        if (!hasWhole && !hasFraction) {
+            key.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const QString whole = text.mid(at, wholeEnd - at);
+        const QString fraction =
+            hasFraction ? text.mid(wholeEnd + 1, fractionEnd - wholeEnd - 1) : QString();
+        // The whole part is filled on the left and the fraction on the right, so 2 comes before 11
+        // while 2.75 comes before 2.8. A number without a fraction gets one of zeros, which puts
+        // "24mm" before "24.5mm".
+        key.append(whole.rightJustified(WholeDigits, u'0'));
+        key.append(u'.');
+        key.append(fraction.leftJustified(FractionDigits, u'0'));
+        // A mark without digits after it is no part of the number and is copied in the next round.
+        at = hasFraction ? fractionEnd : wholeEnd;
+    }
+    return key;
+}
+
+// Two texts with the numbers in them counted by value and the rest compared without regard to case.
+// Texts that differ only in how a number is written, such as "2.5" and "2.50", are ordered by their
+// spelling, so that only texts equal without regard to case tie.
+Ordering numberOrder(const QString& a, const QString& b)
+{
+    return then(compareWithoutCase(valueKey(a), valueKey(b)), compareWithoutCase(a, b));
+}
+
 // The text rule for a text of the camera setting: equal when upper-cased goes to the start-time
-// rule, otherwise a comparison without regard to case.
+// rule, otherwise a comparison without regard to case in which numbers count by value.
 Ordering textRule(const CompleteClip& mine, const CompleteClip& theirs,
                   const record::Text& (CameraSetting::*text)() const)
 {
@@ -90,7 +151,8 @@
     // spelling.
     if (a.toUpper() == b.toUpper())
         return mine.sortByStartDateTime(theirs);
-    return compareWithoutCase(a, b);
+    // An empty text has an empty key, so rows without the text still come before rows with one.
+    return numberOrder(a, b);
 }
 
 qint64 takeNumberOf(const CompleteClip& row)
@@ -303,7 +365,9 @@
     const QString theirs = other.m_clip ? textOf(other.m_clip->clipNumber()) : QString();
     if (mine == theirs)
         return sortByStartDateTime(other);
-    return compareWithoutCase(mine, theirs);
+    // Clip 9 comes before clip 10. "7" and "07" have the same value and are ordered by spelling, not
+    // by start time.
+    return numberOrder(mine, theirs);
 }
 
 Ordering CompleteClip::sortByClipStatusStartDateTime(const CompleteClip& other) const
@@ -325,6 +389,8 @@
 
 Ordering CompleteClip::sortByLensStartDateTime(const CompleteClip& other) const
 {
+    // Focal lengths run by size: "35mm" comes before "100mm".
+    //
     // The getter is handed over as a member pointer; textRule calls it on the camera setting of
     // each row that has one. The filter, stop, height, distance and frame rate comparators work
     // the same way.
@@ -338,11 +404,14 @@
 
 Ordering CompleteClip::sortByFOrTStopStartDateTime(const CompleteClip& other) const
 {
+    // The letter in front is compared first and the number after it by value, so "T2.8" comes before
+    // "T11", and all "F" stops come before the "T" stops.
     return textRule(*this, other, &CameraSetting::fOrTStop);
 }
 
 Ordering CompleteClip::sortByLensHeightStartDateTime(const CompleteClip& other) const
 {
+    // Each number in the text counts on its own, so a height of 5'6" comes before one of 5'10".
     return textRule(*this, other, &CameraSetting::lensHeight);
 }
 
@@ -353,7 +422,7 @@
 
 Ordering CompleteClip::sortByFrameRateStartDateTime(const CompleteClip& other) const
 {
-    // Frame rates are held as text and compared as text, not as numbers.
+    // Frame rates are held as text, but the numbers in them count by value: "23.976", "24", "120".
     return textRule(*this, other, &CameraSetting::frameRate);
 }
 
